`ProblemDataUpload` takes an optional `starting` callback, which it calls once the work begins, but the tests that run the upload directly never pass one. A blank description that triggers the callback, or a run that triggers it twice, would go unnoticed there. Please cover it: no call for a refused blank description, and one call per run for runs that are sent, answered badly, stopped over a folder, or unable to pack. The call should come before any message or copy of that run. Also check that the description window is usable again after a folder problem and completes the upload once the obstacle is gone.

`ProblemDataUpload` has three parameters: the workstation, the description and `starting`, a `std::function<void()>` that defaults to empty. Its header says that a description of blanks only is refused before anything is made, and that `starting` is called once the work begins. The calls in `blankDescription`, `stopsBeforePacking` and `twoRunsInOneSecond` all pass only two arguments, so the callback is empty in each of them and nothing records whether or when it would have been called.

That matters because of the description window. The header of `frmBakDes` says that the window is disabled while its run works and that closing is refused meanwhile. The window probably disables itself in this callback. If so, a callback on a refused run would disturb a window that should simply stay open, and a late callback would leave the window usable while files are already being copied.

The outcome alone cannot show such a fault. Take the description of four spaces: the present lines get `FormOpen` and the message 请输入问题描述, and they would get the same if the callback had been called first. Under the new lines the same row also requires that `starts` has size 0. For a tab, which is not refused, the ending is `FormClosed` and `starts` must have size 1.

I put the recording into `Station`, because every direct run already has one and it knows the paths that matter. A method `upload` runs the same function with a callback that appends one entry to a list. A separate counter and lambda in each test would work too, but that would repeat the same capture four times, and each copy could look at slightly different things.

Each entry holds more than the fact of the call. It notes whether the interface counts an operation as running, which messages have been shown so far, whether the copy of the program folder exists, and whether the archive exists. The header promises that the run counts as an operation from start to end, so the first value must be true at the callback. The other three show that the callback comes before the visible work.

I deliberately do not check where the callback falls relative to the busy pointer or the wait box. The header only says that it comes once the work begins, and a test that fixed the order of those calls would turn an implementation detail into a requirement. The absence of the copy and the archive is a direct consequence of the documented meaning, so that is what I compare.

Not every run starts from a clean folder, so the file flags cannot be checked everywhere. In `stopsBeforePacking` the row for the program copy puts a file below the stamped BrenmoralT folder before the run, so that folder exists at the start. There I check only the number of callbacks, the running operation and the empty message list, which hold for all three rows.

Those stopped runs are worth covering because they end with `FormOpen`, just as a blank description does, yet their work has begun. The checks that follow in that test already expect a `hideWait` before the message, so the wait box was up when the folder failed. The two kinds of `FormOpen` therefore differ in the callback count: 0 for the blank description and 1 for the stop.

`twoRunsInOneSecond` gives a useful contrast. Both runs share one stamped folder, so at the first callback the program copy is absent, while at the second it is there from the first run. Checking both values also shows that the recorded flag can be true, so the checks that expect false elsewhere are not empty. The second entry holds exactly one message, the one left by the first run.

For the remaining outcomes I add a data-driven test, `startNotice`. Its rows are an archive the server accepts, a refusal in the server's own words, an error page with status 500, a dropped connection, a missing `rar.exe` and a missing `project.mdb`. All six end with `FormClosed` and one message. The first four reach the server once, and the last two never do. In each of them the callback must come exactly once.

Two rows show the point with values. With the reply "yes", one request is recorded and one message is shown, and the single entry still has an empty message list. With `rar.exe` removed, no request is recorded and one failure message is shown, and the entry looks the same. How a run ends must have no influence on how its start is announced.

The window itself needs one more case. `ProblemDataEnding` is documented so that the operator can fix the cause and press OK again after `FormOpen`. The new `descriptionWindowAfterStop` puts a file where the problem folder belongs, clicks OK, and requires that the window is visible and enabled, that the typed text is still there and that no operation is left running. Then it removes the file, clicks OK again and expects an accepted dialog and the success message.

In that second click the description file must hold exactly "problem" and a line break. The first click cannot have written it, since the folder it belongs in could not be made. The request count goes from none to one. Together these values show that the retry is a complete run with the typed text rather than a leftover of the stopped one.

Calls without a callback remain in other tests of this class, so the default argument stays exercised too. The existing checks in the tests I touch keep their expectations, because `upload` returns the ending unchanged and its callback only reads state. No new include is needed: `QList` comes with headers already in use, and `QFileInfo` is used in `Station`'s surroundings already.

@@ -118,7 +118,23 @@
         return nullptr;
     }
 
+    // How the station stood when a run said that its work begins.
+    struct RunStart {
+        bool operation;        // the run counted as an operation
+        QStringList messages;  // the boxes shown until then
+        bool copied;           // a copy of the program folder was there
+        bool packed;           // an archive was there
+    };
+    // One run with a `starting` callback; each call of it adds an entry to starts.
+    ProblemDataEnding upload(const QString& description) {
+        return ProblemDataUpload(c.ws(), description, [this] {
+            starts << RunStart{c.ws().ui->operationRunning(), messages(),
+                               QFileInfo::exists(stamped() + "/BrenmoralT"), QFileInfo::exists(archive())};
+        });
+    }
+
     ClientFolder c{ClientFolder::Test2};
+    QList<RunStart> starts;
 };
 
 }  // namespace
@@ -142,8 +158,11 @@
     void identityUnreadable_data();
     void identityUnreadable();
     void twoRunsInOneSecond();
+    void startNotice_data();
+    void startNotice();
     void slowServerIsAwaited();
     void descriptionWindow();
+    void descriptionWindowAfterStop();
     void formBesideMainWindow();
 };
 
@@ -371,7 +390,8 @@
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     Station s(server.baseUrl());
 
-    const ProblemDataEnding ending = ProblemDataUpload(s.c.ws(), description);
+    const ProblemDataEnding ending = s.upload(description);
+    QCOMPARE(s.starts.size(), refused ? 0 : 1);  // a refused run never says that it starts
     if (refused) {
         QCOMPARE(ending, ProblemDataEnding::FormOpen);
         QCOMPARE(s.messages(), QStringList{QString::fromUtf8("请输入问题描述")});
@@ -410,7 +430,11 @@
     writeFile(s.c.root() + "/" + obstacle, "in the way");
     s.c.ui.answer(platform::MsgResult::Yes, QString::fromUtf8("文件复制失败"));
 
-    QCOMPARE(ProblemDataUpload(s.c.ws(), "problem"), ProblemDataEnding::FormOpen);
+    QCOMPARE(s.upload("problem"), ProblemDataEnding::FormOpen);
+    // unlike a blank description, the run had begun its work
+    QCOMPARE(s.starts.size(), 1);
+    QVERIFY(s.starts[0].operation);
+    QCOMPARE(s.starts[0].messages, QStringList{});
     QCOMPARE(s.messages().size(), 1);
     QVERIFY2(s.messages()[0].startsWith(message.arg(s.c.root())), qPrintable(s.messages()[0]));
     QVERIFY2(s.messages()[0].endsWith(QString::fromUtf8("请确认当前用户可以读取要备份的文件并写入该文件夹后重试。")),
@@ -456,9 +480,15 @@
     ExamServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     Station s(server.baseUrl());
-    QCOMPARE(ProblemDataUpload(s.c.ws(), "first"), ProblemDataEnding::FormClosed);
+    QCOMPARE(s.upload("first"), ProblemDataEnding::FormClosed);
+    QCOMPARE(s.starts.size(), 1);
+    QVERIFY(!s.starts[0].copied);
     s.c.writeFile("Telquist.dll", "changed");
-    QCOMPARE(ProblemDataUpload(s.c.ws(), "second"), ProblemDataEnding::FormClosed);
+    QCOMPARE(s.upload("second"), ProblemDataEnding::FormClosed);
+    // one start for each run; the second finds the copy and the message of the first
+    QCOMPARE(s.starts.size(), 2);
+    QVERIFY(s.starts[1].copied);
+    QCOMPARE(s.starts[1].messages.size(), 1);
 
     QCOMPARE(readFile(s.stamped() + "/" + kDescName), QByteArray("first\r\nsecond\r\n"));
     QCOMPARE(server.requests().size(), 2);
@@ -466,6 +496,41 @@
     const auto got = unpack(s.archive(), out);
     QCOMPARE(got.value("BrenmoralT/Telquist.dll"), QByteArray("changed"));
     QCOMPARE(got.value(kDescName), QByteArray("first\r\nsecond\r\n"));
+}
+
+void TestProblemData::startNotice_data() {
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("missing");  // a file of the program folder removed before the run
+    QTest::addColumn<int>("requests");
+    QTest::newRow("sent") << httpReply(200, "yes") << "" << 1;
+    QTest::newRow("server's words") << httpReply(200, QString::fromUtf8("考场不存在")) << "" << 1;
+    QTest::newRow("error page") << httpReply(500, "<html><body>Server Error</body></html>") << "" << 1;
+    QTest::newRow("connection dropped") << QJsonObject{{"drop", true}} << "" << 1;
+    QTest::newRow("no archiver") << httpReply(200, "yes") << "rar.exe" << 0;
+    QTest::newRow("no project.mdb") << httpReply(200, "yes") << "project.mdb" << 0;
+}
+
+// A run says once that its work begins, before it copies, packs or shows a message,
+// however it ends.
+void TestProblemData::startNotice() {
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, missing);
+    QFETCH(int, requests);
+    ExamServer server(QJsonObject{{"/recfile2.ashx", reply}});
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    Station s(server.baseUrl());
+    if (!missing.isEmpty()) QVERIFY(QFile::remove(s.c.path(missing)));
+
+    QCOMPARE(s.upload("problem"), ProblemDataEnding::FormClosed);
+
+    QCOMPARE(s.starts.size(), 1);
+    QVERIFY(s.starts[0].operation);
+    QCOMPARE(s.starts[0].messages, QStringList{});
+    QVERIFY(!s.starts[0].copied);
+    QVERIFY(!s.starts[0].packed);
+    QCOMPARE(s.messages().size(), 1);
+    QCOMPARE(server.requests().size(), requests);
+    QVERIFY(!s.c.ws().ui->operationRunning());
 }
 
 // A server that takes its time: once the body is out and no answer has come for a while,
@@ -548,6 +613,39 @@
     QTRY_VERIFY(!closed);  // gone: the next opening starts empty
     QVERIFY(s.c.ui.calls.isEmpty());
     QVERIFY(!QFileInfo::exists(s.problemFolder()));
+    QCOMPARE(server.requests().size(), 1);
+}
+
+// A run that stops over a folder gives the window back with what was typed: the operator
+// removes the cause and presses OK again.
+void TestProblemData::descriptionWindowAfterStop() {
+    ExamServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    Station s(server.baseUrl());
+    writeFile(s.problemFolder(), "in the way");
+    frmBakDes form(s.c.ws());
+    auto* txtDes = form.findChild<QPlainTextEdit*>("txtDes");
+    auto* ok = form.findChild<QPushButton*>("btnOK");
+    QVERIFY(txtDes && ok);
+    form.show();
+    txtDes->setPlainText("problem");
+
+    ok->click();
+    QVERIFY(form.isVisible() && form.isEnabled());
+    QCOMPARE(txtDes->toPlainText(), QString("problem"));
+    QCOMPARE(s.messages().size(), 1);
+    QCOMPARE(s.lastMessage()->icon, MsgIcon::Critical);
+    QVERIFY(!s.c.ws().ui->operationRunning());
+    QVERIFY(server.requests().isEmpty());
+
+    // the cause gone: the same window carries the run through
+    QVERIFY(QFile::remove(s.problemFolder()));
+    s.c.ui.reset();
+    ok->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(s.messages(), QStringList{QString::fromUtf8("备份文件上传成功")});
+    QCOMPARE(readFile(s.stamped() + "/" + kDescName), QByteArray("problem\r\n"));
     QCOMPARE(server.requests().size(), 1);
 }
 
